DrawBarChart3D finds bad input only partway through. A count of 0, limits beyond the values, label arrays that are too short while ShowLabels is set, or an empty tile set stop it after the box is on the screen. It should stop with the same errors before it draws anything. A box narrower than the larger count should stop with "Division by zero", as the interface documents, instead of giving a chart without its bars. A box too narrow for the grid should stop before labels and bars. PlotLeft should be 0 after an error too, so the next chart does not inherit this box.

DrawBarChart3D counts the categories and series and goes straight on to SetViewAngles, DrawAxes3D and DrawTitle. Its inputs are first tested by whatever happens to use them later: the division by the larger count, the label reads in drawLabels, gridStep, seriesTile and finally values(c, s) inside the inner walk. The errors are the right ones, but they arrive when part of the picture is already there.

Take values with 3 categories and a CategoryLimit of 5, in a box 190 wide with enough labels. GroupWidth becomes 190 \ 5 - 1 = 37 and slots becomes 190 \ 37 + 2 = 7, so gridStep gives 7 \ 5 = 1. The first row draws three bars, and then values(4, 1) stops with "Subscript out of range". With the inputs checked first, values(5, n.series) raises the same error before SetViewAngles is reached, and the screen stays as it was.

The width calculation has a different fault, because it can miss an error altogether. With PlotWidth 190 and 200 categories, 190 \ 200 is 0, so GroupWidth becomes -1. That is a valid divisor: slots becomes -190 + 2 = -188, and by its documented rule gridStep gives the categories a step of 0, for which forEachStep runs no round. The inner walk therefore draws no bar, although the interface promises "Division by zero" whenever the width is below twice the larger count. Only a quotient of exactly 1 keeps that promise now: 100 categories give a GroupWidth of 0, and the division for slots fails.

I hold the group width at 0 from below instead of adding a separate test that raises an error. The existing division for slots then reports every width that is too small, with the documented message. In the example, max(-1, 0) is 0 and 190 \ 0 stops the chart. For that to happen before the labels, slots has to be computed ahead of the drawLabels call. The move is safe because drawLabels takes the block by const reference, and slots depends only on PlotWidth and GroupWidth. Any width that gives at least one pixel per column yields the same GroupWidth and slots as before.

This width test cannot join the other checks at the top. When PlotLeft is 0, DrawAxes3D chooses the default box, so PlotWidth is not settled until it has run. A box that is too narrow therefore still gets its axes and title before the error. The counts, values, tiles and labels do not depend on the layout, so they can be checked before any drawing.

For those checks I use the operations that already define the errors. Dividing by each count gives "Division by zero" for 0, and this comes first so that an empty array with both upper bounds 0 keeps that error. Reading values(1, 1) and the far corner is enough, because an array's bounds form a rectangle. seriesTile(1) fails on an empty tile set, whose upper bound is 0. Labels hold the title in element 1 and the last name in element count + 1, so two reads cover each array. They must depend on ShowLabels, because a caller that turns labels off may rightly pass short arrays.

The last fault is PlotLeft. It is set back to 0 only by the final statement, which an error skips. The run-time's errors are probably thrown as exceptions, so a program that catches one would carry on with the box of the failed chart, and the next chart would take it for a rectangle of the caller's own. A small object whose destructor does the reset covers the normal return and every error, and it replaces the final assignment. I create it before the counting, so a failure there also resets PlotLeft.

Tests should pin down an untouched screen, the error and PlotLeft 0 for a limit beyond the values, a zero count, an empty tile set and a label array one element short. The same short array with ShowLabels 0 must still draw. For the width, 200 categories in a box 190 wide should give "Division by zero", and so should 100, both with PlotLeft back at 0.

@@ -1,6 +1,7 @@
 /*
- * Draws a grid of solid bars, one per category and series, in a rotated box. The view angles, the
- * box and the title come first; the cell width is then stored in the shared chart block, where the
+ * Draws a grid of solid bars, one per category and series, in a rotated box. The inputs are checked
+ * before anything is drawn. The view angles, the box and the title come next, since the box settles
+ * the width; the cell width is then stored in the shared chart block, where the
  * label drawing reads it. Labels and bars walk the same grid with the same step, which keeps each
  * name in line with its bars.
  */
@@ -37,6 +38,41 @@
 constexpr int kNameGap = 2;
 
 int16_t length16(const std::string& s) { return checked16(static_cast<int32_t>(s.size())); }
+
+// Sets PlotLeft back to 0 when the chart ends, whether it is finished or an error stops it, so that
+// the next chart does not inherit this one's box.
+class PlotLeftReset {
+ public:
+  explicit PlotLeftReset(ChartBlock& b) : b_(b) {}
+  ~PlotLeftReset() { b_[PlotLeft] = 0; }
+  PlotLeftReset(const PlotLeftReset&) = delete;
+  PlotLeftReset& operator=(const PlotLeftReset&) = delete;
+
+ private:
+  ChartBlock& b_;
+};
+
+// The title and the last name; "Subscript out of range" when the array does not hold them.
+void checkLabels(const console::Array<std::string>& labels, int16_t count) {
+  static_cast<void>(labels(1));
+  static_cast<void>(labels(count + 1));
+}
+
+// Meets the errors of the drawing before anything is drawn: "Division by zero" for a count of 0 or
+// an empty tile set, "Subscript out of range" for values or labels that do not reach the counts.
+// Labels that will not be drawn are not looked at.
+void checkInputs(const ChartBlock& b, const ChartCounts& n, const console::Array<float>& values,
+                 const console::Array<std::string>& categoryLabels, const console::Array<std::string>& seriesLabels) {
+  static_cast<void>(intDiv(1, n.categories));
+  static_cast<void>(intDiv(1, n.series));
+  static_cast<void>(values(1, 1));
+  static_cast<void>(values(n.categories, n.series));
+  static_cast<void>(seriesTile(1));
+  if (b[ShowLabels] != 0) {
+    checkLabels(categoryLabels, n.categories);
+    checkLabels(seriesLabels, n.series);
+  }
+}
 
 // Element 1 of each label array is the title and the names start at element 2, so series k has its
 // name in element k + 1. That is why both walks below start i at 2 and the tile is taken for i -
@@ -96,18 +132,22 @@
 void DrawBarChart3D(const console::Array<float>& values, const console::Array<std::string>& categoryLabels,
                     const console::Array<std::string>& seriesLabels, std::string_view title) {
   ChartBlock& b = block();
+  const PlotLeftReset reset(b);
   const ChartCounts n = CountCategoriesAndSeries(values);
+  checkInputs(b, n, values, categoryLabels, seriesLabels);
   SetViewAngles(b[ViewRotation], b[ViewElevation]);
   DrawAxes3D();
   DrawTitle(title);
-  b[GroupWidth] = checked16(intDiv(b[PlotWidth], std::max(n.categories, n.series)) - 1);
+  // A width below twice the larger count leaves no pixel for a column. The group width is then held
+  // at 0, never negative, so that the division for slots stops the chart before its labels.
+  b[GroupWidth] = checked16(std::max(intDiv(b[PlotWidth], std::max(n.categories, n.series)) - 1, 0));
   b[BarWidth] = b[GroupWidth];
-  if (b[ShowLabels] != 0) drawLabels(b, n, categoryLabels, seriesLabels);
-
   // Here slots already includes the two extra places that drawLabels adds itself. With width 240
   // and cells of 59 it is 4 + 2 = 6, and the last place a bar can take is 6 - 3 = 3. Change both
   // together, or names and bars drift apart.
   const int16_t slots = checked16(intDiv(b[PlotWidth], b[GroupWidth]) + 2);
+  if (b[ShowLabels] != 0) drawLabels(b, n, categoryLabels, seriesLabels);
+
   int32_t s = 1;
   forEachStep(0, slots - 3, gridStep(slots, n.series), [&](int32_t r) {
     if (s <= n.series) {
@@ -121,7 +161,6 @@
     }
     ++s;
   });
-  b[PlotLeft] = 0;
 }
 
 }  // namespace charts
